When a font's registration entry cannot be written during an install, setup discards the failure and carries on, so the user ends up with a font that Windows does not list. Tell the user which font failed and why, and let them retry, ignore or abort.

`InstallRun::RegisterFont` first calls `system_.fonts().RegisterFont(fontName, fontValue)`, which writes the lasting entry: the `[Fonts]` section of WIN.INI on NT, a registry value otherwise. That call returns a `bool`, and the present code drops it. If the write fails, the function goes straight to `if (!now) return;`, so a font that waits for the restart finishes without a word. A font that is needed at once goes on to `AddFontResource`, which only makes it known for the moment and does not replace the missing entry.

I want to test the result and ask the user, using `RetryIgnoreAbort` with `kProceedAdvice`. Throwing a `SystemError` from here would be shorter, but it would probably send the whole file placement through another attempt, although only the entry needs to be written again. A loop around the one call keeps Retry cheap. Ignore leaves the loop and continues with the rest of the function, because the font file can still be loaded for this session. Abort raises `SilentAbort`, which ends the install and rolls it back. The system layer sets the last error on every failed operation, so I read `GetLastError` before anything else can change it and show its text together with the font name.

Take the font name "Demo Sans" with the value "DEMO.TTF", where the write fails with code 5. Today the failure vanishes and, with `now` false, the function returns as if the entry existed. With the change, the user sees `Unable to register the font "Demo Sans".` followed by "Access is denied." and the advice. If the write succeeds, the loop body is not entered and no question appears.

The visible difference is a new question, also for fonts with `now` false, so a scripted install that hits this failure has to answer it. A test should make the write fail once and check that Retry leaves the entry in place, then check that Ignore still reaches `AddFontResource` when `now` is true. After Ignore, the undo record probably still marks the file as a font, so it has to be checked that undoing an absent entry is harmless.

@@ -23,6 +23,10 @@
 namespace setup {
 
 namespace {
+
+// The question's text when a font's entry cannot be written: the font's name and the
+// system's reason.
+constexpr const char* kFontRegistrationFailedText = "Unable to register the font \"%s\".\r\n\r\n%s";
 
 [[noreturn]] void ThrowLastError() {
   const uint32_t code = GetLastError();
@@ -342,9 +346,18 @@
   }
 }
 
+// Writes the font's lasting entry and, with `now`, makes the font known to Windows at once.
+// The user decides about a failure of either; an ignored failure of the entry still lets
+// the font be used until the next restart.
 void InstallRun::RegisterFont(const std::string& fontName, const std::string& fontValue,
                               const std::string& file, bool now) {
-  system_.fonts().RegisterFont(fontName, fontValue);
+  while (!system_.fonts().RegisterFont(fontName, fontValue)) {
+    const uint32_t code = GetLastError();
+    const std::string reason = SystemErrorMessage(code);
+    if (RetryIgnoreAbort(Format(kFontRegistrationFailedText, fontName.c_str(), reason.c_str()),
+                         kProceedAdvice))
+      break;
+  }
   if (!now) return;
   for (;;) {
     if (system_.fonts().AddFontResource(file) > 0) {
